When undelivered records or set-aside files are lost, the agent's notices say too little to tell what is gone. For a buffer file deleted to keep the budget, and for a record that can no longer be read, standard error should also state, per series and task, how many records are lost, their lowest and highest number and the span of their sample times. This includes records written to a stuck file since it was last read. The agent should also warn when the last damaged name is used up, and say when an earlier damaged file is replaced. The existing notices keep their wording.

The notice for a buffer file that was deleted to keep the budget gives one number, that of the record which was next in line, and says that the records from there on are lost. Whoever reads it learns where the loss begins, but not how many records are gone, which tasks they belong to or where the loss ends. Numbers run across all tasks of a series and may skip after an agent that was killed, so the reader cannot work the count out from the next number that arrives.

The missing facts are still within reach at that moment. A KeptFile holds its own Descriptor, and on a POSIX system an unlinked file stays readable for as long as a descriptor to it is open. The predicate in forgetDeletedFiles runs before the KeptFile is destroyed, so it is the last place where the rest of the records can be counted. advance moves from head to head, and the texts are read separately through readText, so I need no text for this.

The same predicate has a quieter gap. It speaks only if hasRecord is true, and hasRecord reflects the last advance. A file that is stuck, because it could neither be deleted nor set aside, may have no current record and still receive new ones from the library. If the budget then removes that file before the next advance, those records disappear without any notice. Trying advance once when hasRecord is false closes this gap, and a deleted file that really has nothing left remains silent.

I considered delivering the rest of a deleted file instead of reporting it. The open descriptor would make that possible, but it would also keep the disk space in use after the library has freed it for the budget. It would change which records come out of the queue as well, and nobody asks for that. Reporting leaves the decision of forgetDeletedFiles as it is: a deleted file leaves the list in the same call.

For the count I want a small class in the unnamed namespace, LostRecords, because two member functions need it and the class declaration in the header has to stay as it is. It keeps one entry per pair of series and task name. The series belongs in the key because numbers are only comparable within one series, and a file may probably hold records from before and after the agent's home was replaced. The task name belongs there because it tells the reader whose samples are missing.

Each entry holds a count, the lowest and highest number, and the earliest and latest sample time. I take minima and maxima rather than the first and last record seen. Numbers should rise within a series, but sample times follow the clock, which can be set back. The count is kept apart from the number range on purpose: the numbers in between may belong to another task, sit in another file or never have been used at all.

Take a deleted file whose unread records are 17 for cpu at 1700000004, 18 for disk at 1700000005 and 20 for cpu at 1700000064, all of one series. Today the only output is that its records from 17 on are lost. With the change that line still comes first, and two more follow. For cpu the line says 2 in all, numbers 17 to 20, sampled from 1700000004 to 1700000064. For disk it says 1 in all, numbers 18 to 18, with 1700000005 at both ends.

I print one line per series and task instead of one long line per file. notice formats into a buffer of 512 bytes and cuts off what does not fit, and a series or a name may be up to 64 characters long. A list of all tasks in one message could therefore lose its end, which would be a poor way to report a loss. With separate lines each message has two such words, a path and five numbers, which fits easily for paths below ../buffer of ordinary length.

read has the other place where a record is dropped for good. When readText fails, it reports the number and moves on through dropOldest. The head is still complete in record.head at that point, so the same class can state the task, the series and the sample time. This has to happen before dropOldest, because that call may destroy the KeptFile whose path is printed. The return value and the order of the calls stay as they are, so Backlog, which loops while oldest is not null, sees no difference.

The damaged files lose data in a similar way. freeDamagedName walks damaged_1 to damaged_9 and stops at the first free name, but when all nine are taken it simply returns the ninth. The rename then replaces that file, while the notice only says that the new file is now damaged_9. Nothing tells the operator that an earlier damaged file has just gone, although files are set aside precisely so that their content is kept.

The cause is that the function returns a bare string, so setAside cannot tell a free name from a used one. I return the path together with a flag, isTaken, and rename the function to nextDamagedName, since the name it gives is not always free. I leave the choice of damaged_9 alone. Replacing the oldest file or adding further names would alter which files survive, and the header documents the range of names. The aim here is to report the loss, not to choose a different victim.

A warning before the loss is worth more than a report after it. After a successful rename to a free name, setAside looks once more, and if every name is now taken it says that the next damaged file replaces damaged_9. With eight names in use, the ninth damaged file today produces only the line that it is now damaged_9; afterwards the warning follows it. The tenth file then gets its usual line and one saying that the file which was damaged_9 before is lost. If the operator has cleared damaged_5 in the meantime, that name is found first and nothing is replaced.

A failed rename must not claim a loss. In that case setAside gives the present message with the reason and returns false before either of the other notices is considered. The existing messages keep their exact wording, and the new facts come as separate lines, so anything that searches standard error for the old texts still finds them. Something that compares the whole output would notice the additional lines, and that still has to be checked in the tests.

Tests should pin down a deleted file with two tasks and a gap in the numbers, checking the count as well as both ends of the range. A second case should cover a stuck file that receives a record and is deleted before the next look, and its counterpart with no new record, which must stay silent. For the damaged files, the ninth should bring the warning and the tenth the report of the loss. The cost is a pass over the remaining heads of a deleted file, which is acceptable because it happens once per deletion.

@@ -1,4 +1,5 @@
 // The queue over all buffer files: lowest number first, damaged files set aside.
+// Records that the queue loses are told on standard error, counted by series and task.
 #include "KeptFiles.h"
 
 #include "Notice.h"
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace agent {
 
@@ -17,32 +20,44 @@
 
 constexpr const char *directory = "../buffer";
 constexpr const char *nameMark = "-BUF_"; // the files of fgBufFileWrite
-// When all nine names are taken, freeDamagedName returns damaged_9, and the rename replaces that
-// file.
+// When all nine names are taken, nextDamagedName returns damaged_9 as taken, and the rename replaces
+// that file.
 constexpr int damagedFiles = 9;
 
+struct DamagedName {
+    std::string path;
+    bool isTaken = false; // something has the name already, and a rename to it replaces that
+};
+
 // Must not hold the tag of the buffer files, or the library would write into it. The last name is used again.
-std::string freeDamagedName() {
-    std::string name;
+DamagedName nextDamagedName() {
+    DamagedName name;
     for (int number = 1; number <= damagedFiles; ++number) {
-        name = std::string(directory) + "/damaged_" + std::to_string(number);
+        name.path = std::string(directory) + "/damaged_" + std::to_string(number);
         std::error_code error;
         // symlink_status counts a link named damaged_N as taken even when its target is gone.
-        if (!fs::exists(fs::symlink_status(name, error)))
+        name.isTaken = fs::exists(fs::symlink_status(name.path, error));
+        if (!name.isTaken)
             break;
     }
     return name;
 }
 
 bool setAside(const std::string &path, const char *reason) {
-    const std::string name = freeDamagedName();
+    const DamagedName name = nextDamagedName();
     std::error_code error;
-    fs::rename(path, name, error);
-    if (error)
+    fs::rename(path, name.path, error);
+    if (error) {
         notice("%s: %s; it cannot be set aside: %s", path.c_str(), reason, error.message().c_str());
-    else
-        notice("%s: %s; it is now %s", path.c_str(), reason, name.c_str());
-    return !error;
+        return false;
+    }
+    notice("%s: %s; it is now %s", path.c_str(), reason, name.path.c_str());
+    if (name.isTaken)
+        notice("the damaged file that was %s before is lost", name.path.c_str());
+    else if (const DamagedName next = nextDamagedName(); next.isTaken)
+        // Told while there is still time to move the files elsewhere.
+        notice("all %d names for damaged files are taken: the next one replaces %s", damagedFiles, next.path.c_str());
+    return true;
 }
 
 // True when the file is gone from its place.
@@ -64,6 +79,48 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOENT;
 }
 
+// Counts lost records by series and task, so that a gap at the receiver can be explained.
+class LostRecords {
+public:
+    void add(const RecordHead &head) {
+        const Loss none{0, head.number, head.number, head.seconds, head.seconds};
+        Loss &loss = m_losses.try_emplace(std::pair(head.series, head.name), none).first->second;
+        ++loss.count;
+        loss.lowest = std::min(loss.lowest, head.number);
+        loss.highest = std::max(loss.highest, head.number);
+        // The clock may have been set back between two samples.
+        loss.earliest = std::min(loss.earliest, head.seconds);
+        loss.latest = std::max(loss.latest, head.seconds);
+    }
+
+    // Adds the present record of the file and all after it; the file has no record afterwards.
+    void addRest(KeptFile &file) {
+        while (file.hasRecord()) {
+            add(file.head());
+            file.advance();
+        }
+    }
+
+    // One notice for each series and task: a single one for all could be too long for notice.
+    void tell(const std::string &path) const {
+        for (const auto &[key, loss] : m_losses)
+            notice("%s: lost of task %s, series %s: %llu in all, numbers %llu to %llu, sampled from %lld to %lld",
+                   path.c_str(), key.second.c_str(), key.first.c_str(), loss.count, loss.lowest, loss.highest,
+                   loss.earliest, loss.latest);
+    }
+
+private:
+    struct Loss {
+        unsigned long long count;
+        unsigned long long lowest; // numbers between the two may be kept, or were never used
+        unsigned long long highest;
+        long long earliest;
+        long long latest;
+    };
+
+    std::map<std::pair<std::string, std::string>, Loss> m_losses; // by series and task
+};
+
 } // namespace
 
 void KeptFiles::look() {
@@ -91,6 +148,9 @@
     if (file->readText(record.text))
         return true;
     notice("%s: record %llu is no longer there", file->path().c_str(), record.head.number);
+    LostRecords lost;
+    lost.add(record.head);
+    lost.tell(file->path());
     // Dropping it lets the next read move on; Backlog::next loops until one is read or none is
     // left.
     dropOldest();
@@ -132,10 +192,16 @@
     std::erase_if(m_files, [](const auto &file) {
         if (!file->isDeleted())
             return false;
-        // The notice is given only when the file still had a record that was not read.
-        if (file->hasRecord())
+        // The notices are given only when the file still had a record that was not read. A stuck file
+        // may have got one since its last advance.
+        if (file->hasRecord() || file->advance()) {
             notice("%s was deleted to keep the budget: its records from %llu on are lost", file->path().c_str(),
                    file->head().number);
+            // The open descriptor still reaches the records, until the file is dropped here.
+            LostRecords lost;
+            lost.addRest(*file);
+            lost.tell(file->path());
+        }
         return true;
     });
 }
